RowProfileOf and ColumnProfileOf should support a box that is longer than the buffer it is given. Today the profile is shortened to the buffer's length, but when the rows or columns on the page do not fit into it, every value comes back 0, as if the box held no ink. The caller cannot tell this from a white box. Please return the real counts for the first rows or columns of the box, as many as the buffer holds, with min, max and mean taken over those. Boxes that fit their buffer must give the same profile as now.

TakeSignatureProfile does the work for both RowProfileOf and ColumnProfileOf. It computes length as the box's height or width, clamped between 0 and the size of the buffer, and makes p.values a view of that many entries. So a box longer than its buffer is already anticipated: the profile is shortened and the call goes on. What is missing is that the rest of the function does not follow this shortening.

The rectangle called inside is the box clipped to the page, and the buffer plays no part in that clipping. With a long box that lies wholly on the page, inside therefore keeps more rows or columns than p.values has entries. RectRowProfile and RectColumnProfile document that a profile buffer shorter than the box counts as an invalid box, and that an invalid box leaves the buffer untouched. Since p.values has just been filled with 0, the result is a profile of the right size with only zeros in it, and min, max and mean are 0 as well.

That answer is misleading because 0 is a legitimate count. The recognisers compare these numbers with thresholds, and TimeSignatureAt.cpp also counts empty rows, so an all-zero profile reads as blank paper. The quarters from ProfileQuarter are as long as the page's longer side, which is enough for a box that stays on the page. A box may reach past the page's edges, though, and code that divides its buffer into smaller slices has less room still.

Take a page of 2000 by 3000 and a row profile of a box with top -20 and bottom 3010, written into a quarter of 3000 words. The box has 3030 rows, so length is 3000. The present lines clip inside to rows 0 to 3000, compute an offset of 20 and pass a part of 2980 entries for 3000 rows. The part is too short, so all 3000 entries stay 0. With the new lines the rows end at -20 + 3000, which is 2980. The part of 2980 entries then matches 2980 rows, and index 20 holds the count of page row 0.

A smaller case shows the same thing without the page edge. A column profile of a box with left 100 and right 160, taken into 40 entries, has length 40, but inside is 60 columns wide, so the present result is 40 zeros. Under the new lines the side along the profile ends at 140, and the 40 entries hold the counts of columns 100 to 139.

The cause is that the side along the profile and the side across it are clipped in the same way, although only the first is limited by the buffer. I therefore want to treat the two sides separately. A small helper, SideOnPage, cuts one side to the page and records how many positions before the page it skipped. The side along the profile is passed to it as start to start + length, so the buffer's limit is already included. The side across the profile is passed with the box's own edges, because the buffer's length says nothing about it.

For a box that fits, start + length equals the box's bottom or right, so the side is clipped exactly as before. The skipped count equals the old offset: a box with top -3 is still read from page row 0 and stored from index 3. A box with no height for a row profile, or no width for a column profile, still leaves through the early return for length 0. The pass that computes min, max and mean does not need to change, because it already runs over p.values. It simply sees real counts where it saw zeros.

One alternative is to take the profile into a temporary array of the full length and copy the beginning. That allocates memory and reads runs whose counts are then thrown away, in a function that deliberately works in storage supplied by the caller. Another is to squeeze the long box into the buffer by merging neighbouring rows. That breaks the rule that index i means row top + i or column left + i, and callers turn the indexes from ProfileMin and ProfileMax back into positions, so keeping the first lines is the safer choice.

Returning an empty profile for a box that is too long would at least be distinguishable from white. It would also change Size() for callers that receive a shortened profile today, and it would discard ink that can be read perfectly well. Size() stays as it is in my version, and a caller that cares can compare it with the box to learn whether the profile was cut.

A box can also start so far before the page that the whole shortened profile lies off it. With top -50 and 40 entries, the side along the profile runs from -50 to -10. After clipping, its first position is 0 and its end is -10, so IsEmpty() is true, nothing is read, and the 40 entries stay 0. This is correct, because those rows are off the page and count as white.

The result changes only where the on-page lines do not fit, but there it can influence a decision. A caller that subtracts the number of empty rows from the full height of its box would count the rows beyond a cut profile as inked. That depends on how the height is obtained, and it still has to be checked for boxes that reach beyond the page. The comments should state the rule as well: at the top of the source, above RowProfileOf, and beside the quarter length in SignatureProfileBuffer.

A test should take the same inked box twice, once into a buffer that holds it whole and once into a shorter one. It should require the short profile to equal the beginning of the long one, for rows and for columns. A second case should start the box before the page, so that the skipped entries and the cut occur together, and check that the entries before the page are 0. The test should also compute min, max and mean from the kept entries, and confirm that a box which fits gives the same values as before.

@@ -4,6 +4,9 @@
  * only a view of it, so taking another profile into the same quarter overwrites the first. The
  * statistics clip their ranges themselves, which lets callers pass indexes computed from box sizes
  * without checking them.
+ *
+ * A box longer than its buffer gets the profile of its first rows or columns, as many as the
+ * buffer holds. The statistics then answer for those alone.
  */
 #include "recognition/notes/SignatureProfiles.h"
 
@@ -17,28 +20,53 @@
 namespace lyr {
 namespace {
 
+// One side of a box, cut to the page. `first` and `end` are page positions, `end` exclusive.
+// `skipped` counts the positions of the side that lie before the page: a side from -3 to 12 is
+// read from position 0, and its first three positions are skipped.
+struct BoxSide {
+    int first = 0;
+    int end = 0;
+    int skipped = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+BoxSide SideOnPage(int start, int end, int pageLength) {
+    BoxSide side;
+    side.first = std::max(start, 0);
+    side.end = std::min(end, pageLength);
+    side.skipped = side.first - start;
+    return side;
+}
+
 SignatureProfile TakeSignatureProfile(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> buffer,
                                       bool rows) {
     const PageHeader& page = AnalysisPageHeader();
-    const int length = std::clamp(rows ? box.bottom - box.top : box.right - box.left, 0,
-                                  static_cast<int>(buffer.size()));
+    const int start = rows ? box.top : box.left;
+    const int end = rows ? box.bottom : box.right;
+    // A box longer than the buffer is cut at its far end, so index i means the same row or column
+    // as in a buffer that holds the whole box.
+    const int length = std::clamp(end - start, 0, static_cast<int>(buffer.size()));
     SignatureProfile p;
     p.values = buffer.first(static_cast<std::size_t>(length));
     // Clearing first matters because the part of the box off the page is never written below.
     std::fill(p.values.begin(), p.values.end(), std::int16_t{0});
     if (length == 0) return p;
-    CShortRect inside{};
-    inside.Set(std::max<int>(box.left, 0), std::max<int>(box.top, 0), std::min<int>(box.right, page.width),
-               std::min<int>(box.bottom, page.height));
-    if (inside.left < inside.right && inside.top < inside.bottom) {
+    // Along the profile the box ends where the entries end. A rectangle with more lines than
+    // entries would count as invalid below and leave the whole profile white.
+    const BoxSide along = SideOnPage(start, start + length, rows ? page.height : page.width);
+    const BoxSide across = rows ? SideOnPage(box.left, box.right, page.width)
+                                : SideOnPage(box.top, box.bottom, page.height);
+    if (!along.IsEmpty() && !across.IsEmpty()) {
         // A box with top -3 is read from page row 0 and stored from index 3, so index i still
         // means row top + i.
-        const int offset = rows ? inside.top - box.top : inside.left - box.left;
+        auto part = p.values.subspan(static_cast<std::size_t>(along.skipped));
+        CShortRect inside{};
         std::int16_t lo = 0, hi = 0, mean = 0;
-        auto part = p.values.subspan(static_cast<std::size_t>(offset));
         if (rows) {
+            inside.Set(across.first, along.first, across.end, along.end);
             RectRowProfile(inside, lo, hi, mean, part, runs.rowRuns);
         } else {
+            inside.Set(along.first, across.first, along.end, across.end);
             RectColumnProfile(inside, lo, hi, mean, part, runs.columnRuns);
         }
     }
@@ -57,6 +85,9 @@
 
 }  // namespace
 
+// Size() tells how much of the box was profiled. It is less than the box's height, or its width
+// for ColumnProfileOf, only when the buffer is shorter than that; min, max and mean then cover
+// the kept entries.
 SignatureProfile RowProfileOf(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> buffer) {
     return TakeSignatureProfile(runs, box, buffer, true);
 }
@@ -102,7 +133,9 @@
 std::span<std::int16_t> SignatureProfileBuffer(TransferBuffers& buffers) {
     const PageHeader& page = AnalysisPageHeader();
     // Each quarter is as long as the page's longer side, enough for a full row or column profile:
-    // a page of 2000 by 3000 gives four quarters of 3000 words.
+    // a page of 2000 by 3000 gives four quarters of 3000 words. A box that reaches off the page
+    // can be longer than that, and its profile in a quarter then covers its first 3000 rows or
+    // columns.
     const std::size_t words = 4 * std::size_t{std::max(page.width, page.height)};
     return {reinterpret_cast<std::int16_t*>(buffers[4]), words};
 }
